`OpenUrl` can only open the page that a link key stands for, always at its top. A controller that wants to send the user to one section of a long page needs a separate configured link for that section. Let a key name a section after a `#`, as in `manual#backup`, so that the address of `manual` opens at `backup`. The named section takes precedence over one already in the configured address. A configured key that itself contains a `#` must keep working as it does now. A key with nothing before or after its first `#` gains no new meaning.

Today `OpenUrl` passes `urlKey` unchanged to `ZEVR_GetUrl` and hands whatever comes back to `IsWebUrl`. The lookup only knows configured keys, and for an unknown key it reports not found and gives an empty address. A key such as `manual#backup` is therefore just another unknown key, unless someone has configured an entry under exactly that name. The code goes to the else branch, logs that there is no web address for the key, and opens nothing. The only way to reach a section is one configured link per section, and each of them repeats the page's address.

I take the section from the key itself, because the signature of `OpenUrl` is fixed by the `IControls` interface that it overrides. An extra parameter would have to go through that interface and every caller, while the key is already free text that the caller chooses. The `#` is also the character that introduces a fragment in a web address, so a key with a section reads like the end of the address it produces.

The lookup moves into a file-local function, `FindLinkAddress`, which returns the finished address. It asks for the whole key first and returns at once when that gives something. This order matters for compatibility: an entry whose own name contains a `#` still resolves exactly as before, and a plain key that resolves costs the same single lookup. Splitting first would be slightly shorter, but it would silently redirect such an entry to another page. I test the address for being empty and do not inspect the returned status, since the present code ignores that status too and the lookup promises an empty address on failure.

Only when the whole key gives nothing does the function look for the first `#`. It needs at least one character on each side of it. `#backup` names no page, and `manual#` names no section, so both keep an empty address and open nothing, unless they are configured as whole keys. I prefer that to treating `manual#` as `manual`, because a dangling mark is more likely a mistake in the caller, and the log line in the else branch still reports the full key.

Suppose `manual` is configured with an address that ends in `/guide.html`. With the present lines, `manual` opens that address, while `manual#backup` leaves `url` empty and opens nothing. With the new lines, `manual` gives the same address as before, and `manual#backup` gives one ending in `/guide.html#backup`. If the configured address already ends in `/guide.html#intro`, simply appending would produce two marks, so the function cuts the address at its own `#` first. The result again ends in `/guide.html#backup`, because the caller's section is the more specific request.

The composed address still goes through `IsWebUrl` before it is stored, just as a plain one does. I build the address before that check rather than after it so that the section is checked together with the rest. `IsWebUrl` probably refuses spaces and control characters anywhere in the address, which would mean that a section containing a space opens nothing. That seems the right outcome for a malformed key, and I extend the comment in the else branch to say that a refused section ends up there as well.

Nothing after the check has to change. The link is stored in the host and the event is fired exactly as now, so the handler that takes the link receives a complete address and does not need to know about sections. `url` can become a const local, because its value is final once the function returns. I also mention the section syntax in the comment at the top, since authors of controllers need to know that a key may carry one.

A test should pin down the address that reaches the store for a plain key, for a key with a section, and for a key with a section whose configured address already has a fragment. It should also cover a configured entry whose name contains a `#`, which must win over the split. Finally, `#backup`, `manual#` and a section on an unknown page should each store no link and fire no event, provided that none of them is configured as a whole key.

@@ -5,7 +5,8 @@
  * copies, to a handler whose base body frees them. The switches in OnEvent, FreePayload and
  * DispatchEvent must agree on which word of which event is a copy, and of what type. mDrainWindow
  * and mWakePosted let a burst of events share one wake-up. The probe, wake function and page host
- * are process-wide.
+ * are process-wide. OpenUrl opens the web address of a link key; a key may name a section of its
+ * page after a '#'.
  */
 #include "pages/framework/page_control.h"
 
@@ -171,6 +172,32 @@
             return false;
     }
     return true;
+}
+
+// The address of a link key, empty when there is none. A key may name a section of its page after
+// a '#': "manual#backup" gives the address of "manual", to be opened at the section "backup".
+std::u16string FindLinkAddress(const std::u16string& key)
+{
+    // Starts empty, so a key for which the lookup writes nothing gives no address.
+    std::u16string url;
+    // The whole key is tried first, so an entry whose own name holds a '#' keeps its meaning.
+    ZEVR_GetUrl(key, url);
+    if (!url.empty())
+        return url;
+    // Both the page's key and the section must be there; "#backup" and "manual#" name no link.
+    const size_t mark = key.find(u'#');
+    if (mark == std::u16string::npos || mark == 0 || mark + 1 == key.size())
+        return url;
+    ZEVR_GetUrl(key.substr(0, mark), url);
+    if (url.empty())
+        return url;
+    // An address has one fragment at most: the section asked for replaces a configured one.
+    const size_t fragment = url.find(u'#');
+    if (fragment != std::u16string::npos)
+        url.erase(fragment);
+    // From the mark on, so the '#' comes along with the section.
+    url.append(key, mark, std::u16string::npos);
+    return url;
 }
 } // namespace
 
@@ -1063,10 +1090,9 @@
 {
     if (mView == nullptr)
         return;
-    // Starts empty, so a key for which the lookup writes nothing fails in IsWebUrl and opens
-    // nothing.
-    std::u16string url;
-    ZEVR_GetUrl(urlKey, url);
+    // Empty for a key without an address, which then fails in IsWebUrl and opens nothing. A section
+    // named by the key is part of the address by now, so it is checked along with the rest.
+    const std::u16string url = FindLinkAddress(urlKey);
     if (IsWebUrl(url))
     {
         // The link must be stored before the event is fired, because the event does not carry it:
@@ -1077,7 +1103,8 @@
     }
     else
     {
-        // Unresolved keys and anything but a web address open nothing.
+        // Unresolved keys and anything but a web address open nothing; so does a key whose section
+        // makes the address unfit. The log names the key as the caller gave it, section included.
         DebugLog({"main", 2, __FILE__}, "OpenUrl: no web address for key '%s'", urlKey.c_str());
     }
     // Done whether or not an address was opened, and last, because ending the view may also end
